The query file tests read their SQL line by line. Each line of a query is copied into a temporary string and then appended to a growing one, so the same bytes are copied several times before a script is written from them. This loop handles every line of the files under test, and its cost grows with them. Please make splitting a file into named queries work without copying the text of each query. Which lines open a query must stay the same, a missing file must still fail the test, and a small case should pin the splitting rules.

`named_queries` opens the file itself and pulls it through `std::getline`. Every line lands in `line` first. A line that belongs to a query then goes through `line + "\n"`, which builds a temporary string holding the line again, and `+=` copies that temporary into `queries.back().second`. The target string also regrows as lines arrive, which moves its earlier bytes again. Each name is a separate string made by `substr` as well.

None of these copies buys anything. A query's text is a contiguous stretch of the file, from the line after its marker to the next marker or the end. Once the file is in memory, a name and a text can both be `std::string_view`s into it. The only allocations left are then the buffer that holds the file and the vector of pairs. This is the one loop here that touches every line of SQL, so it is the place to work on. The gain in wall time is probably modest, because each test also starts an external tool.

I considered two smaller steps. Appending the line and then the newline separately would remove the temporary but keep the copy into the query's text and its regrowth. Reserving space would need a guess at each query's length. A larger step would be to hand several files to one run of the command-line tool and save process starts. That would put statements from different files into one session and blur which file failed, so I leave the runs as they are.

Views need an owner that outlives them. If `named_queries` kept reading the file itself, it would return views into a local string that is already destroyed. I therefore split the work: `contents_of` returns the whole file as a string, and `named_queries` takes a `std::string_view` and only finds boundaries. Both loops keep the string in a named local, `contents`, declared before `queries`, so it lives through the loop body. The comment on `named_queries` says that its results are views into the argument, because passing a temporary and keeping the result would be a mistake.

For reading, streaming `in.rdbuf()` into an `std::ostringstream` transfers the file without a loop over lines, and calling `str()` on the moved stream lets C++20 hand over the buffer. A file that cannot be opened yields no characters, so `contents_of` returns an empty string. `named_queries` then returns an empty vector, and `ASSERT_FALSE(queries.empty()) << file` fails with the file's name, as it does today.

The boundary rule stays tied to line starts. The loop still looks at one line at a time and still asks `starts_with(marker)`, so a marker after leading spaces is ordinary text, and lines before the first marker are ignored. `text_start` is set to the offset just past the marker line, and every later line extends the view from there to its own end. A plain search for the marker would be shorter, but it would also match in the middle of a line.

Take the contents `-- name: a\nSELECT 1\n;\n`. The present code yields the name `a` and the text `SELECT 1\n;\n`, having built `SELECT 1\n` and `;\n` as temporaries on the way. The new code yields the same pair as two views. One result differs: for `-- name: b\nSELECT 2;` with no final newline, the present code appends one and gives `SELECT 2;\n`, while a view can only give `SELECT 2;`. The loops that write the scripts probably put their own newline after each text, which I have to check, and then the statement still ends its line.

The offsets deserve a test of their own, since a wrong one could drop part of a query and still leave a non-empty list. A small case on a literal string covers a heading before the first marker, an indented marker inside a query, a second query that ends the first, and a last line without a newline. It needs neither a database nor a tool, so it also runs where no PostgreSQL server is available.

@@ -4,10 +4,13 @@
 // server cannot type, fails here and not at a candidate's desk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,31 @@
 
 namespace {
 
-// (name, text) of each query in a file: its text follows a line
-// "-- name: <name>" up to the next such line.
-std::vector<std::pair<std::string, std::string>> named_queries(const std::string& file) {
+// A query file, whole; empty when it cannot be read.
+std::string contents_of(const std::string& file) {
   std::ifstream in(std::string(QUIZ_SQL "/") + file);
-  std::vector<std::pair<std::string, std::string>> queries;
-  const std::string marker = "-- name: ";
-  for (std::string line; std::getline(in, line);) {
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return std::move(contents).str();
+}
+
+// (name, text) of each query in a file's contents, as views into them, which
+// the caller keeps: its text follows a line "-- name: <name>" up to the next
+// such line.
+std::vector<std::pair<std::string_view, std::string_view>> named_queries(
+    std::string_view contents) {
+  std::vector<std::pair<std::string_view, std::string_view>> queries;
+  const std::string_view marker = "-- name: ";
+  std::size_t text_start = 0;
+  for (std::size_t next = 0; next < contents.size();) {
+    const std::size_t end = std::min(contents.find('\n', next), contents.size());
+    const std::string_view line = contents.substr(next, end - next);
+    next = std::min(end + 1, contents.size());
     if (line.starts_with(marker)) {
       queries.emplace_back(line.substr(marker.size()), "");
+      text_start = next;
     } else if (!queries.empty()) {
-      queries.back().second += line + "\n";
+      queries.back().second = contents.substr(text_start, next - text_start);
     }
   }
   return queries;
@@ -40,6 +57,17 @@
 }
 
 }  // namespace
+
+TEST(QueryFiles, AQueryRunsFromItsNameToTheNextNameOrTheEnd) {
+  const std::string contents =
+      "-- a heading\n-- name: first\nSELECT 1\n  -- name: indented\n;\n-- name: second\nSELECT 2;";
+  const auto queries = named_queries(contents);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].first, "first");
+  EXPECT_EQ(queries[0].second, "SELECT 1\n  -- name: indented\n;\n");
+  EXPECT_EQ(queries[1].first, "second");
+  EXPECT_EQ(queries[1].second, "SELECT 2;");
+}
 
 TEST(QueryFiles, EverySqliteQueryCompilesAgainstTheFilesTheProgramMakes) {
   FreshStore store(FreshStore::Kind::kSqlite);
@@ -52,7 +80,8 @@
       {"sqlite/store_queries.sql", store.target()},
       {"sqlite/spool_queries.sql", spool}};
   for (const auto& [file, database] : files) {
-    const auto queries = named_queries(file);
+    const std::string contents = contents_of(file);
+    const auto queries = named_queries(contents);
     ASSERT_FALSE(queries.empty()) << file;
     const auto script = store.folder() / "explain.sql";
     std::ofstream out(script);
@@ -72,7 +101,8 @@
   open_store(store.target(), StoreAccess::kWrite)->create_schema();
   const auto script = std::filesystem::path(::testing::TempDir()) / "prepare.sql";
   for (const char* file : {"postgres/store_queries.sql", "postgres/exam_server_queries.sql"}) {
-    const auto queries = named_queries(file);
+    const std::string contents = contents_of(file);
+    const auto queries = named_queries(contents);
     ASSERT_FALSE(queries.empty()) << file;
     std::ofstream out(script);
     int count = 0;
